While the page of the next link is being fetched, the status panel still carries the percent and the time left of the link before it, so a link that has only just started can look finished. A connection lost on an answer without an announced size is also reported as, for example, "connection lost after 500 of 0 bytes". Pages, files and streams each fill in the panel's progress by hand, and that is how these slips arise. Please rework the progress reporting so that a figure a transfer does not know is treated as unknown, and keep the other figures and texts as they are.

The panel's progress consists of six values: `Bytes`, `TotalBytes`, `ElapsedSeconds`, `LeftSeconds`, `BytesPerSecond` and `Percent`. `StreamProgress` and `DownloadProgress` assign all six. `PageProgress` assigns only the two sizes and the speed, so the elapsed time, the time left and the percent keep whatever the panel held before. `ResetProgress` is the place that returns them to unknown, which is 0 for the sizes and -1 for the rest.

When a link starts, `StartCurrentLink` clears `QualityId` and `TriedIds`, sets `CurrentFile` and shows the panel, but it does not reset the progress. The first panel of a new link therefore names the new link beside the old link's figures, and the page's progress events that follow do not correct the three fields they leave out.

Take two links, where the first has been stored. The panel gives a percent of 100 only for a stored file, so that is what it holds, probably with a time left of 0. The second link's page announces 40000 bytes and 10000 have come. Under the present lines the panel has `Bytes` 10000 and `TotalBytes` 40000, yet `Percent` is still 100. With the change, `Percent`, `LeftSeconds` and `ElapsedSeconds` are all -1 at that moment, exactly as they are for the first link of a run.

The second slip has the same root, which is that an unknown total is handled separately in each place. In `FailureReason` the variable `lostSize` is 0 when the answer announced no length. The stalled case tests for that and leaves out the " of " part, but the connection-lost case prints the number regardless. With status 200, no announced size and 500 bytes read, the text is "connection lost after 500 of 0 bytes". It becomes "connection lost after 500 bytes", and a cause in parentheses still follows when there is one.

The smallest cure would be one reset call and one more condition in the message. That mends both symptoms but leaves three handlers that each have to remember every field, and two copies of the arithmetic for a resumed file. The next field or the next kind of transfer could go wrong in the same way, so I prefer to state the rules once and let the handlers use them.

I split the rules into two small values local to this file. `TFileSizes` holds the received and total sizes of the whole file, and it knows which size a row shows, which percent follows and how the sizes read in a message. `WholeFile` builds it from one answer and the offset at which that answer resumed the file. It adds the offset to a known total and leaves an unknown total at 0, a rule that `FailureReason` and `DownloadProgress` each spell out for themselves today.

`TTransferFigures` holds everything a progress event can say, with unknown as the default of each field. `ShowFigures` copies all of it to the panel, so a figure that an event leaves out becomes unknown instead of staying behind. `ResetProgress` then amounts to showing an empty set of figures and clearing `ShownLeft`. These are free functions and plain structs because they need nothing private of the run, so the class's interface stays as it is.

For resumed downloads the numbers must not move. Suppose an attempt continues at byte 3000, its answer announces 7000 bytes and 2000 have come. The present lines give 5000 of 10000 and 50 percent, and `WholeFile(7000, 2000, 3000)` gives the same. If the connection drops there, the message says "connection lost after 5000 of 10000 bytes" before and after. The speed is still measured from the 2000 bytes of this attempt, because `rate_` is updated before the offset is added.

The row's percent needs care. For a file that was not resumed, the row takes the percent the transfer passes in, while the panel computes its own from the sizes. The two are probably equal, but the transfer may round differently, so I keep the row on the passed value and use the computed one only where the present code does, which is for a resumed file with a known total. Both stay capped at 99, since 100 means that the file is stored.

Streams differ in that their length is known in media time and not in bytes. `StreamFigures` therefore leaves the total size at 0 and takes the percent from the saver. It gives a time left only when the percent and the saved seconds are above 0 and the estimate is above 0. That matches the present rule, in which an estimate of 0 is turned into -1 before it reaches the panel.

`ShownLeft` is the whole-second value kept for display, and I deliberately keep it out of `ShowFigures`. `DownloadProgress` clears it when the time left is unknown, while `StreamProgress` lets the last shown second stand. Clearing it for streams too would make the text vanish near the end of a save, which nobody needs. A new link starts without it anyway, because `StartCurrentLink` now goes through `ResetProgress`. `ShownElapsed` is documented as staying until the next report replaces it, and `ResetProgress` goes on leaving it alone.

I also considered giving a page its own elapsed time and percent, since the data for both is at hand. That would show new numbers during the page phase of even the first link, where those fields are unknown today. The aim is to stop showing another link's figures, so a page goes on reporting its sizes and its speed, and everything else reads as unknown.

For callers, the consequences are small. The command line's JSON view and the list view read the same `TDownloadPanel` fields as before, and -1 is already the value that these fields hold at the start of a run. A consumer that copes with the first link should cope with the later ones. Anything that matches the literal "of 0 bytes" would notice the new wording, and whether some test does so still has to be checked.

The tests should pin down the two slips and the arithmetic around them. A run of two links should find `Percent` and `LeftSeconds` below 0 in the first panel that names the second link, and in its page progress. An answer without a length that is cut short should give a message with no " of ", and one with a length should keep both numbers. A resumed download should report whole-file sizes and a percent of at most 99 until it is stored, and a stream should go on reporting no total size.

@@ -28,6 +28,32 @@
 
 std::string WholeUnits(uint64_t value, uint64_t unit, const char* name) {
   return std::to_string((value + unit - 1) / unit) + name;
+}
+
+// The sizes of a whole file, received and announced.
+struct TFileSizes {
+  uint64_t Received = 0;
+  uint64_t Total = 0;  // 0 when not announced
+
+  bool TotalKnown() const { return Total != 0; }
+  // The size a row shows: the announced one, else what came so far.
+  uint64_t Shown() const { return TotalKnown() ? Total : Received; }
+  // Below 0 when not known. 100% means stored: the last block in is not yet
+  // the file under its name.
+  int Percent() const {
+    return TotalKnown() ? static_cast<int>(std::min<uint64_t>(Received * 100 / Total, 99)) : -1;
+  }
+  // "5000 of 10000 bytes", or "5000 bytes" when no size was announced.
+  std::string Text() const {
+    return std::to_string(Received) + (TotalKnown() ? " of " + std::to_string(Total) : std::string()) +
+           " bytes";
+  }
+};
+
+// The file's sizes from those of one answer, which counts only what follows
+// the bytes it resumed after (0: it began the file).
+TFileSizes WholeFile(uint64_t dataSize, uint64_t bytesRead, uint64_t resumedAfter) {
+  return {bytesRead + resumedAfter, dataSize != 0 ? dataSize + resumedAfter : 0};
 }
 
 // The transfer's own text of a local write failure says what failed;
@@ -52,6 +78,47 @@
 // The whole seconds shown of a time left: rounded up, so that what remains
 // never shows as none; 0 (nothing to show) when not known.
 int64_t ShownSeconds(double left) { return left > 0 ? static_cast<int64_t>(std::ceil(left)) : 0; }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one progress event says of the running transfer. A figure it does
+// not give is not known, whatever an earlier event or link said.
+struct TTransferFigures {
+  TFileSizes Sizes;
+  double ElapsedSeconds = -1;
+  double LeftSeconds = -1;
+  double BytesPerSecond = -1;
+  int Percent = -1;
+};
+
+// Every figure is taken, the unknown ones too. The whole seconds shown are
+// not among them: they may outlast an event.
+void ShowFigures(TDownloadPanel& panel, const TTransferFigures& figures) {
+  panel.Bytes = figures.Sizes.Received;
+  panel.TotalBytes = figures.Sizes.Total;
+  panel.ElapsedSeconds = figures.ElapsedSeconds;
+  panel.LeftSeconds = figures.LeftSeconds;
+  panel.BytesPerSecond = figures.BytesPerSecond;
+  panel.Percent = figures.Percent;
+}
+
+// A stream's length is known in media time, never in bytes: its percent is
+// the saver's and its time left comes from the media seconds saved.
+TTransferFigures StreamFigures(const TStreamProgress& progress, double bytesPerSecond,
+                               const TTransferRate& mediaRate) {
+  TTransferFigures figures;
+  figures.Sizes.Received = progress.Bytes;
+  figures.ElapsedSeconds = progress.ElapsedSeconds;
+  figures.BytesPerSecond = bytesPerSecond;
+  figures.Percent = progress.Percent;
+  if (progress.Percent > 0 && progress.Seconds > 0) {
+    const double left = mediaRate.SecondsLeft(progress.Seconds, progress.TotalSeconds);
+    if (left > 0) figures.LeftSeconds = left;
+  }
+  return figures;
+}
 
 TDownloadRow ShownRow(const TDownloadRow& row) {
   TDownloadRow shown = row;
@@ -161,9 +228,7 @@
   // An answer of 200 or 206 whose body did not come whole; sizes of the
   // whole file, when this attempt resumed it.
   const bool connLost = outcome.Status == http::kHttpOk || outcome.Status == http::kHttpPartialContent;
-  const uint64_t resumed = page ? 0 : resumeFrom_;
-  const uint64_t lostSize = outcome.DataSize != 0 ? outcome.DataSize + resumed : 0;
-  const uint64_t lostRead = outcome.BytesRead + resumed;
+  const TFileSizes lost = WholeFile(outcome.DataSize, outcome.BytesRead, page ? 0 : resumeFrom_);
   switch (outcome.Failure) {
     case http::tfTooLarge:
       if (page) return "the page is larger than " + WholeUnits(sender.Limits.MaxMemoryBody, 1u << 20, " MiB");
@@ -184,15 +249,13 @@
     case http::tfStalled:
       // The connection is still there: the server stopped sending.
       if (!connLost) return error;
-      return error + " after " + std::to_string(lostRead) +
-             (lostSize != 0 ? " of " + std::to_string(lostSize) : std::string()) + " bytes";
+      return error + " after " + lost.Text();
     default:
       break;
   }
   if (httpStatus != 0) return "HTTP " + std::to_string(httpStatus);
   if (connLost) {
-    std::string text =
-        "connection lost after " + std::to_string(lostRead) + " of " + std::to_string(lostSize) + " bytes";
+    const std::string text = "connection lost after " + lost.Text();
     return cause.empty() ? text : text + " (" + cause + ")";
   }
   return cause;
@@ -354,6 +417,8 @@
   panel_.QualityId.clear();
   panel_.TriedIds.clear();
   panel_.CurrentFile = link_.Link;
+  // The figures of the link before this one are not this link's.
+  ResetProgress();
   ShowPanel();
   if (SkipStored(source.RecordKey.empty() ? LinkRecordKey(link_.Link) : source.RecordKey)) return;
   if (source.Entry) return StartEntry();
@@ -437,23 +502,16 @@
 void TDownloadRun::StreamProgress(const TStreamProgress& progress) {
   TStatusUpdate update;
   update.Status = TRowState::Downloading;
-  update.Size = progress.Bytes;
   rate_.Update(static_cast<double>(progress.Bytes), progress.ElapsedSeconds);
   // A stream that has not begun gives no speed to start the smoothing from.
   if (progress.Seconds > 0) mediaRate_.Update(progress.Seconds, progress.ElapsedSeconds);
-  update.BytesPerSecond = rate_.PerSecond();
-  update.Elapsed = static_cast<int64_t>(progress.ElapsedSeconds);
-  const double left = progress.Percent > 0 && progress.Seconds > 0
-                          ? mediaRate_.SecondsLeft(progress.Seconds, progress.TotalSeconds)
-                          : -1;
-  if (progress.Percent > 0) update.Percent = progress.Percent;
-  update.Left = ShownSeconds(left);
-  panel_.Bytes = progress.Bytes;
-  panel_.TotalBytes = 0;
-  panel_.ElapsedSeconds = progress.ElapsedSeconds;
-  panel_.BytesPerSecond = rate_.PerSecond();
-  panel_.LeftSeconds = update.Left > 0 ? left : -1;
-  panel_.Percent = progress.Percent;
+  const TTransferFigures figures = StreamFigures(progress, rate_.PerSecond(), mediaRate_);
+  ShowFigures(panel_, figures);
+  update.Size = figures.Sizes.Shown();
+  update.BytesPerSecond = figures.BytesPerSecond;
+  if (figures.Percent > 0) update.Percent = figures.Percent;
+  update.Elapsed = static_cast<int64_t>(figures.ElapsedSeconds);
+  update.Left = ShownSeconds(figures.LeftSeconds);
   UpdateStatus(update);
 }
 
@@ -512,46 +570,41 @@
   if (!link_.Direct()) panel_.Quality = QualityLabel();
   TStatusUpdate update;
   update.Status = TRowState::Downloading;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - transferStart_).count();
+  TTransferFigures figures;
+  figures.ElapsedSeconds = SecondsSince(transferStart_);
   // The speed is this attempt's; sizes count what an earlier one stored.
-  rate_.Update(static_cast<double>(bytesRead), seconds);
-  if (resumeFrom_ != 0) {
-    bytesRead += resumeFrom_;
-    if (dataSize != 0) {
-      dataSize += resumeFrom_;
-      percent = static_cast<int>(bytesRead * 100 / dataSize);
-    }
-  }
-  update.Size = dataSize != 0 ? dataSize : bytesRead;
-  // 100% means stored: the last block in is not yet the file under its name.
-  update.Percent = std::min(percent, 99);
+  rate_.Update(static_cast<double>(bytesRead), figures.ElapsedSeconds);
+  figures.Sizes = WholeFile(dataSize, bytesRead, resumeFrom_);
+  figures.BytesPerSecond = rate_.PerSecond();
+  figures.LeftSeconds = rate_.SecondsLeft(static_cast<double>(figures.Sizes.Received),
+                                          static_cast<double>(figures.Sizes.Total));
+  figures.Percent = figures.Sizes.Percent();
+  ShowFigures(panel_, figures);
+  // Not known: shown as no value, not as a guess.
+  if (figures.LeftSeconds < 0) panel_.ShownLeft = -1;
+  update.Size = figures.Sizes.Shown();
+  // The transfer's own percent is of its answer, which is not the whole file
+  // when it resumed one. 100% means stored, here too.
+  const bool resumed = resumeFrom_ != 0 && figures.Sizes.TotalKnown();
+  update.Percent = std::min(resumed ? figures.Percent : percent, 99);
   update.Elapsed = elapsed;
-  update.BytesPerSecond = rate_.PerSecond();
-  panel_.Bytes = bytesRead;
-  panel_.TotalBytes = dataSize;
-  panel_.ElapsedSeconds = seconds;
-  panel_.BytesPerSecond = rate_.PerSecond();
-  panel_.LeftSeconds = rate_.SecondsLeft(static_cast<double>(bytesRead), static_cast<double>(dataSize));
-  // Not known: shown as no value, not as a guess.
-  if (panel_.LeftSeconds < 0) panel_.ShownLeft = -1;
-  update.Left = ShownSeconds(panel_.LeftSeconds);
-  panel_.Percent = dataSize == 0 ? -1 : static_cast<int>(std::min<uint64_t>(bytesRead * 100 / dataSize, 99));
+  update.BytesPerSecond = figures.BytesPerSecond;
+  update.Left = ShownSeconds(figures.LeftSeconds);
   UpdateStatus(update);
 }
 
 void TDownloadRun::PageProgress(uint64_t dataSize, uint64_t bytesRead) {
   TStatusUpdate update;
   update.Status = TRowState::Page;
+  rate_.Update(static_cast<double>(bytesRead), SecondsSince(transferStart_));
+  // A page gives its sizes and speed; the percent and the times are a file's.
+  TTransferFigures figures;
+  figures.Sizes = WholeFile(dataSize, bytesRead, 0);
+  figures.BytesPerSecond = rate_.PerSecond();
+  ShowFigures(panel_, figures);
   // A page sent without its length shows what came so far.
-  update.Size = dataSize != 0 ? dataSize : bytesRead;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - transferStart_).count();
-  rate_.Update(static_cast<double>(bytesRead), seconds);
-  update.BytesPerSecond = rate_.PerSecond();
-  panel_.Bytes = bytesRead;
-  panel_.TotalBytes = dataSize;
-  panel_.BytesPerSecond = rate_.PerSecond();
+  update.Size = figures.Sizes.Shown();
+  update.BytesPerSecond = figures.BytesPerSecond;
   UpdateStatus(update);
 }
 
@@ -722,9 +775,7 @@
 }
 
 void TDownloadRun::ResetProgress() {
-  panel_.Bytes = panel_.TotalBytes = 0;
-  panel_.ElapsedSeconds = panel_.LeftSeconds = panel_.BytesPerSecond = -1;
-  panel_.Percent = -1;
+  ShowFigures(panel_, {});
   panel_.ShownLeft = -1;
 }
 
